The layout tests never put one container inside another, although rows, frames and rotates all accept blocks of any kind. A wrong path, a wrong line number or a lost child two levels down would go unnoticed. The lists that containers hand out are also thinly checked: a row's first column only, a rotate's list by size, a frame's not at all.

Please cover nested layout blocks, both valid ones and ones with problems inside. Also pin down that walking a document through its containers reaches the children in order. Decoding itself must stay as it is.

The layout kinds matter mostly for what they hold. A row has columns of blocks, a frame and a rotate each have a list of blocks, and code that handles any document gets at those children through `container::stacks()`. The present tests exercise each container with leaf children only: bare strings, a text, a QR code, a kicker, a fit, a divider. None of them puts a container inside a container.

That leaves two kinds of mistake uncaught. The first is in paths: a decoder that built a child's path from the wrong prefix at the second level would still give correct paths at the first. The second is in `stacks()`: a container that handed out a copy, or the wrong list, would pass most of the present checks. The row test compares only `s[0]` with the row's own first column, and the rotate test looks only at the size of its one stack. The frame's `stacks()` is not called at all.

I want one check that covers the whole walk, so I start with a small helper, `reached`. It takes a `Blocks` list and returns the path of each block it finds, a parent before its children. It goes down only where a `dynamic_cast` to `container` succeeds, and only through `stacks()`. If a container leaves a child out, that child's path is missing from the result, and if a container returns its lists in the wrong order, the paths come out in the wrong order.

An alternative is to cast to `Row`, `Frame` and `Rotate` at every level and index into `Cols.Cols` and `Blocks` directly. I use some of that in the nested test, because it proves the types and the values. It cannot replace the walk, though, since it bypasses `stacks()` entirely and so says nothing about what the containers hand out. The two approaches check different things, and I want both.

The helper returns paths and leaves kinds out. Several tests write children as bare strings, and I do not want to state here which kind a bare string decodes to when the surrounding checks do not. A path is enough to identify a block in the document, and where the kind matters, a reference cast already throws on a mismatch.

For problems inside nested blocks, the table in the `Blocks` test is the natural place, because it compares the whole text of `problems()`. Take `{type: frame, blocks: [a, {type: row, cols: [[b], [c]], ratio: [1]}]}`. The table already has the same ratio mistake at the top level, with the text `blocks[0].ratio: has 1 numbers for 2 columns [line 2]`. Inside the frame the row is the second child, so the expected text is `blocks[0].blocks[1].ratio: has 1 numbers for 2 columns [line 2]`. Today the table contains nothing that would notice if the row's own check were skipped there or reported against the frame.

In most of the failing nested cases I put the faulty block second in its list, after a plain `a` or `b`. An index of 1 shows that the position is really counted, whereas an index of 0 could come from a constant. It also keeps the parent's list non-empty whatever the decoder does with a faulty child, so the expected text does not depend on that. One row case uses the `columns` spelling with a cut whose label is a list, which confirms that the path says `cols` for a problem below the column too.

I also add a clean nested case, a frame around a row whose columns hold a rotate and a cut, with an empty expected text. The failing cases alone would not show that such a document is accepted. I keep to mixed kinds and do not nest a kind in itself, because the mixed documents already exercise the path and line handling I am after.

Line numbers need a document written over several lines, since every case in the table sits on line 2. In the nested test the frame starts on line 2, the row inside it on line 4 and the rotate in the row's first column on line 6, so I check `common().line` for the row and the rotate. For problems, a row with a bare `{type: frame}` on line 4 and a bare `{type: rotate}` on line 5 must give two `blocks: required` lines, each with its own path and its own number. `Errors` keeps the problems in the order found and puts one on each line, so the expected text joins the two with a newline.

In the `Columns` test I turn the single pointer comparison into a loop over the four stacks, so the first column is still compared and the other three are as well. The null column is the interesting one there. It has to appear as a stack of its own, yet it contributes no block, so the walk goes from `blocks[0].cols[1][0]` straight to `blocks[0].cols[3][0]`. If an implementation dropped empty columns and renumbered the rest, these checks would show it.

The `Examples` document already holds the four kinds side by side, so walking it is cheap. The expected list has nine paths: four top-level blocks, two children each for the row and the frame, and one for the rotate. The cut is a leaf, and I state that directly by expecting the cast to `container` to give a null pointer.

For frames and rotates I compare the address of the single stack with the block's own `Blocks` member. A caller that gets a `Blocks*` can change the children through it, and that has an effect only when the pointer leads to the real list. The size check on the rotate stays beside it, because it confirms that both children are in there.

No header has to change for this: `container`, `Blocks`, `common()` and the record types all come from headers the tests already include. The helper sits in the anonymous namespace, so it cannot clash with anything in another test's translation unit. The main cost is that the expected texts repeat the wording of the messages, so a change of wording has to be made in a few more places. I accept that, because the table is already written on that principle.

@@ -8,7 +8,25 @@
 namespace blocks {
 namespace {
 
-// Minimal and full blocks of the layout kinds, and each check made while decoding.
+// The paths of the blocks in a list and in every container below it, a parent before its children.
+// It goes down through container::stacks() alone, like code that walks documents of any kind, so a
+// child that a container fails to hand out is missing from the result.
+std::vector<std::string> reached(const Blocks& list) {
+    std::vector<std::string> out;
+    for (const auto& b : list) {
+        out.push_back(b->common().path);
+        auto* c = dynamic_cast<container*>(b.get());
+        if (c == nullptr) continue;
+        for (const Blocks* s : c->stacks()) {
+            const std::vector<std::string> below = reached(*s);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// Minimal and full blocks of the layout kinds, and each check made while decoding. The nested cases
+// show that a child's problem is reported under the child's own path, not its container's.
 TEST(LayoutKinds, Blocks) {
     // Each want is the whole text that problems() returns for the block, compared for equality, so
     // a change to a message's wording, field path or line number has to be made here too.
@@ -24,16 +42,24 @@
         {"{type: row, cols: [[a], [b]], ratio: [1]}", "blocks[0].ratio: has 1 numbers for 2 columns [line 2]"},
         {"{type: row, cols: [[a]], valign: center}",
          "blocks[0].valign: \"center\" is not allowed (one of top, middle, bottom) [line 2]"},
+        {"{type: row, cols: [[a], [b, {type: frame}]]}", "blocks[0].cols[1][1].blocks: required [line 2]"},
+        {"{type: row, columns: [[a, {type: cut, label: [b]}]]}",
+         "blocks[0].cols[0][1].label: expected text, got a list [line 2]"},
         {"{type: frame, blocks: [a]}", ""},
         {"{type: frame, blocks: [a], style: tape, pad: 20, bleed: 0}", ""},
         {"{type: frame}", "blocks[0].blocks: required [line 2]"},
         {"{type: frame, blocks: [a], style: box}",
          "blocks[0].style: \"box\" is not allowed (one of door, tape, double, dashed, inverted, none) [line 2]"},
+        {"{type: frame, blocks: [{type: row, cols: [[{type: rotate, blocks: [a]}], [{type: cut}]]}]}", ""},
+        {"{type: frame, blocks: [a, {type: row, cols: [[b], [c]], ratio: [1]}]}",
+         "blocks[0].blocks[1].ratio: has 1 numbers for 2 columns [line 2]"},
         {"{type: rotate, blocks: [a]}", ""},
         {"{type: rotate, blocks: [a], angle: 90, label: '@flip_it', length: 300}", ""},
         {"{type: rotate}", "blocks[0].blocks: required [line 2]"},
         {"{type: rotate, blocks: [a], angle: 45}",
          "blocks[0].angle: 45 isn't a supported angle (use 90, 180 or 270) [line 2]"},
+        {"{type: rotate, blocks: [a, {type: row, cols: [[b]], valign: center}]}",
+         "blocks[0].blocks[1].valign: \"center\" is not allowed (one of top, middle, bottom) [line 2]"},
         {"{type: cut}", ""},
         {"{type: cut, label: '@cut_here'}", ""},
         {"{type: cut, label: [a]}", "blocks[0].label: expected text, got a list [line 2]"},
@@ -76,6 +102,12 @@
     EXPECT_EQ(ro.Label, "@flip_it");
     EXPECT_EQ(dynamic_cast<Text&>(ro.Blocks[0]).Weight, "black");
     EXPECT_EQ(dynamic_cast<Cut&>(d.Blocks[3]).Label, "@cut_here");
+    // The cut is the one layout kind that holds no blocks; the walk passes it like any leaf.
+    EXPECT_EQ(dynamic_cast<container*>(&d.Blocks[3]), nullptr);
+    EXPECT_EQ(reached(d.Blocks),
+              (std::vector<std::string>{"blocks[0]", "blocks[0].cols[0][0]", "blocks[0].cols[1][0]",
+                                        "blocks[1]", "blocks[1].blocks[0]", "blocks[1].blocks[1]",
+                                        "blocks[2]", "blocks[2].blocks[0]", "blocks[3]"}));
 }
 
 // The list is written under columns here, the other spelling of cols, and mixes four ways to give
@@ -97,7 +129,13 @@
     // own columns, not to copies, so they are good only while d lives.
     std::vector<Blocks*> s = row.stacks();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0], &row.Cols.Cols[0]);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], &row.Cols.Cols[i]) << "column " << i;
+    }
+    // The empty column adds no block to the walk, and the column after it keeps its index.
+    EXPECT_EQ(reached(d.Blocks),
+              (std::vector<std::string>{"blocks[0]", "blocks[0].cols[0][0]", "blocks[0].cols[0][1]",
+                                        "blocks[0].cols[1][0]", "blocks[0].cols[3][0]"}));
 }
 
 TEST(LayoutKinds, FrameAndRotate) {
@@ -119,7 +157,49 @@
     // Unlike a row, a rotate has a single stack that holds all its children, here a and b.
     ASSERT_EQ(r.stacks().size(), 1u);
     EXPECT_EQ(r.stacks()[0]->size(), 2u);
+    EXPECT_EQ(r.stacks()[0], &r.Blocks);
+    // A frame does the same. Both hand out their own list, not a copy of it.
+    ASSERT_EQ(f1.stacks().size(), 1u);
+    EXPECT_EQ(f1.stacks()[0], &f1.Blocks);
     EXPECT_EQ(dynamic_cast<Rotate&>(d.Blocks[3]).Angle, 0);  // left out: the painter's default
+}
+
+// Containers inside containers: a frame holds a row, and a column of the row holds a rotate.
+TEST(LayoutKinds, Nested) {
+    // Spread over lines so that the line numbers differ: the row starts on line 4, its first
+    // column with the rotate is line 6.
+    Document d = Parse(
+        "blocks:\n"
+        "  - type: frame\n    blocks:\n"
+        "      - type: row\n        columns:\n"
+        "          - [{type: kicker, text: Left}, {type: rotate, angle: 270, blocks: [{type: text, text: Deep}]}]\n"
+        "          - {type: divider}\n"
+        "      - {type: cut}\n");
+    // Each path extends its container's, and a container's children come before its next sibling.
+    EXPECT_EQ(reached(d.Blocks),
+              (std::vector<std::string>{"blocks[0]", "blocks[0].blocks[0]", "blocks[0].blocks[0].cols[0][0]",
+                                        "blocks[0].blocks[0].cols[0][1]",
+                                        "blocks[0].blocks[0].cols[0][1].blocks[0]",
+                                        "blocks[0].blocks[0].cols[1][0]", "blocks[0].blocks[1]"}));
+    auto& f = dynamic_cast<Frame&>(d.Blocks[0]);
+    ASSERT_EQ(f.Blocks.size(), 2u);
+    auto& row = dynamic_cast<Row&>(f.Blocks[0]);
+    EXPECT_EQ(row.common().line, 4);
+    ASSERT_EQ(row.Cols.Cols.size(), 2u);
+    ASSERT_EQ(row.Cols.Cols[0].size(), 2u);
+    auto& ro = dynamic_cast<Rotate&>(row.Cols.Cols[0][1]);
+    EXPECT_EQ(ro.common().line, 6);
+    EXPECT_EQ(ro.Angle, 270);
+    ASSERT_EQ(ro.Blocks.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Text&>(ro.Blocks[0]).text, "Deep");
+}
+
+// Problems in two columns of one row are both reported, each with the line of its own block.
+TEST(LayoutKinds, NestedProblems) {
+    EXPECT_EQ(problems("blocks:\n  - type: row\n    cols:\n      - [a, {type: frame}]\n"
+                       "      - [b, {type: rotate}]\n"),
+              "blocks[0].cols[0][1].blocks: required [line 4]\n"
+              "blocks[0].cols[1][1].blocks: required [line 5]");
 }
 
 }  // namespace
